The shuffle game manager spells out the same walk over a stage's colliders twice, once for slots and once for items, so a change to how colliders are switched can miss one of them. Keep that logic in one place, with locking and unlocking behaving as now.

SetSpaceColliders and LockAllItem contain the same loop. Each takes the active stage, finds a named child, walks that child's children and calls SetEnabled on each one's PolygonCollider2D. They differ only in the name, "Space" or "Item", and in the value, which is the enabled parameter for slots and a fixed false for items. If the collider type or the way to reach it changes, both loops have to follow. A missed one would leave slots and items behaving differently.

I move the loop into a function in an unnamed namespace, SetGroupColliders, which takes the stage, the group name and the flag. The two members then become one-line calls. A private member would also work, but it needs a declaration in the class header, and the loop uses no state of the manager beyond the active stage, which can be passed in. Both members keep their signatures, so LockAllSpace, UnlockAllSpace and the item code that calls them are unaffected. I also keep SetSpaceColliders, because it saves the lock and unlock pair from repeating the group name.

Failure cases need care, since the present code has no null checks here. With no active stage, ActiveStage()-> throws MissingReferenceError; dereferencing with *ActiveStage() goes through the same check and throws the same error. A missing group or a child without a polygon collider still fails at the arrow operator inside the loop, and children before the faulty one are still switched first. Children() returns its own vector, so iterating over it is as safe in the helper as it is now.

For a stage with three children under "Item", LockAllItem disables three colliders today and leaves those under "Space" alone; the call with "Item" and false does the same. UnlockAllSpace passes true and enables only the colliders under "Space", before and after. A test should pin down that separation: locking items leaves slot colliders as they were, and switching slots leaves item colliders as they were.

@@ -52,21 +52,24 @@
   return sum;
 }
 
-void ShuffleGameManager::SetSpaceColliders(bool enabled) {
-  for (const auto& space : ActiveStage()->FindChild("Space")->Children()) {
-    space->GetComponent<engine::PolygonCollider2D>()->SetEnabled(enabled);
+namespace {
+
+// A stage keeps its slots under "Space" and its items under "Item"; `groupName` picks one of them.
+void SetGroupColliders(const engine::SceneObject& stage, const char* groupName, bool enabled) {
+  for (const auto& child : stage.FindChild(groupName)->Children()) {
+    child->GetComponent<engine::PolygonCollider2D>()->SetEnabled(enabled);
   }
 }
+
+}  // namespace
+
+void ShuffleGameManager::SetSpaceColliders(bool enabled) { SetGroupColliders(*ActiveStage(), "Space", enabled); }
 
 void ShuffleGameManager::LockAllSpace() { SetSpaceColliders(false); }
 
 void ShuffleGameManager::UnlockAllSpace() { SetSpaceColliders(true); }
 
-void ShuffleGameManager::LockAllItem() {
-  for (const auto& item : ActiveStage()->FindChild("Item")->Children()) {
-    item->GetComponent<engine::PolygonCollider2D>()->SetEnabled(false);
-  }
-}
+void ShuffleGameManager::LockAllItem() { SetGroupColliders(*ActiveStage(), "Item", false); }
 
 void ShuffleGameManager::CheckPuzzleCompletion() {
   if (m_winStage) return;  // one win per stage
